In the multiplayer dialog, a player typing a room code gets no sign of whether its length is right. The length is only checked once Join has been chosen, and the answer is then a refusal. A dropped character, or a space picked up when pasting, is easy to miss. While a code is being entered, the code field should show how many characters are still needed, how many are too many, or that the length is right, and offer the same text to assistive technology. With no code typed, it should show nothing extra. What gets accepted or refused must not change.

The rule for a room code lives in one condition in roomRequest: when the choice is Join and answer.code.size() differs from kRoomCodeLength, which is 6, the result is Refuse with "Enter a six-character room code." That is a sound check, but it works on a finished RoomAnswer. The multiplayer code calls roomRequest from the callback it passes to openMultiplayerDialog, so the player has already pressed Join by the time the length matters.

Inside the dialog, the code field's only guidance is its placeholder, "Six-character room code (joining only)". A placeholder is displayed while the field is empty, so it disappears with the first character typed. From then on the player has to count by eye. This is worst for a pasted trailing space, because roomRequest counts the text as typed and a space looks like nothing at all.

I want the field to state the distance from the accepted length, updated as the text changes. Two examples fix the behaviour. With "AB12C" the field shows only those five characters today, and Join then yields Refuse. With the change it also shows "1 more", and Join still yields Refuse. With "AB12CD" followed by a space, size() is 7, so the field will show "1 too many", which points at a character that the player cannot see.

The obvious alternatives are worse. A maximum length of six on the field would silently cut off a paste, and a code with a leading space would lose its last real character. Trimming the text would alter what the player typed, while roomRequest deliberately counts the code as typed and leaves validity to the server. Disabling Join until the length fits would make the existing refusal unreachable from the dialog, and it would break any caller or test that clicks the button with a short code. A hint informs the player and leaves every answer as it is.

The hint and the refusal must not drift apart, so both should use one calculation. A small helper, missingCharacters, returns kRoomCodeLength minus the code's size: positive for a short code, zero for a fitting one and negative for a long one. roomRequest then refuses a Join when that value is not zero, which is exactly the present condition in another form. The message and the returned fields stay the same.

The wording comes from a second helper, codeHint. An empty code gives an empty string, because someone creating a room has no reason to be told that six characters are missing. Otherwise the text is "N more", "N too many" or "Length OK". I choose "Length OK" over something like "Valid" on purpose: the dialog knows only the length, and the server decides whether the code names a room.

For the position, I put a label inside the code field at its right end. The accessory widget places its two fields by fixed geometry, so a separate line of text would mean moving them or making the dialog taller. The label is a child of code_, 96 pixels wide and as high as the 28-pixel field. It ignores mouse events, so a click on it still reaches the line edit underneath. It also takes the QPalette::Text role, the palette's partner for the Base background that a line edit normally has, which should keep it legible in dark themes.

Typed text must not run beneath the label, so the field needs a right text margin of the same width. That margin cannot be permanent, because the placeholder is long and would probably be cut off in the remaining 244 pixels. I therefore set the margin together with the hint: 96 while there is a hint and 0 when the field is empty. Clearing the field restores the placeholder to its present space. A very long paste scrolls inside the narrower area, as line edits do.

The update hangs on QLineEdit::textChanged and not on textEdited, because textChanged also fires when the text is set from code, and the hint should be right in that case too. The field starts empty and the label starts with an empty string, so no initial call is needed. I use the label as the connection's context object, since the lambda writes to it. A label drawn over a field is not obviously tied to it for a screen reader, so the same text also becomes the field's accessible description.

A test can pin this through codeField(), reading accessibleDescription() after setText. An empty code should give an empty string, "AB12C" should give "1 more", "AB12CD" should give "Length OK", and the same code with a trailing space should give "1 too many". Clearing the text should empty the description again and return the right text margin to 0. Alongside that, roomRequest for Join should still refuse lengths 5 and 7 and connect at 6, and Create should still connect whatever the code field holds.

@@ -3,7 +3,8 @@
  * player name is kept in QSettings between runs. The dialog reports its result once, through the
  * answered signal. Each button finishes it with a result offset by kFirstResponse, and the
  * finished handler maps that result back to a RoomChoice. openMultiplayerDialog opens it without
- * blocking and ties the callback's lifetime to a context object.
+ * blocking and ties the callback's lifetime to a context object. While a room code is typed, a hint
+ * inside the code field says how far its length is from the one roomRequest accepts.
  */
 #include "editor/multiplayer_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -22,6 +24,28 @@
 // Button results start above QDialog's Accepted and Rejected, as an alert's responses do.
 constexpr int kFirstResponse = 1000;
 const QString kPlayerNameKey = QStringLiteral("playerName");
+// The right end of the code field, kept free for the length hint while there is one.
+constexpr int kCodeHintWidth = 96;
+
+// How many characters the code lacks: zero when its length is right, negative when it is too long.
+// Both the refusal and the hint use this, so they cannot disagree.
+int missingCharacters(const QString& code) {
+    return kRoomCodeLength - int(code.size());
+}
+
+// What the code field says about the length of the code typed so far. It speaks of the length
+// only: whether the code names a room is for the server to decide.
+QString codeHint(const QString& code) {
+    // No code is needed to create a room, so an empty field is not called short.
+    if (code.isEmpty())
+        return {};
+    const int missing = missingCharacters(code);
+    if (missing > 0)
+        return QStringLiteral("%1 more").arg(missing);
+    if (missing < 0)
+        return QStringLiteral("%1 too many").arg(-missing);
+    return QStringLiteral("Length OK");
+}
 
 // The same organisation and application names are used on every call, so reads and writes reach
 // the same store.
@@ -50,7 +74,7 @@
         return {};
     case RoomChoice::Join:
         // Counted as typed: the server decides what a valid code is.
-        if (answer.code.size() != kRoomCodeLength)
+        if (missingCharacters(answer.code) != 0)
             return {RoomRequest::Refuse, QStringLiteral("Enter a six-character room code."), {}, {}};
         return {RoomRequest::Connect, {}, answer.name, answer.code};
     case RoomChoice::Create:
@@ -98,6 +122,25 @@
     code_ = new QLineEdit(accessory);
     code_->setPlaceholderText(QStringLiteral("Six-character room code (joining only)"));
     code_->setGeometry(0, 85 - 5 - 28, 340, 28);
+
+    // The length hint lies over the right end of the code field, so the fields keep their places.
+    auto* hint = label(QString(), 12, QFont::Normal);
+    hint->setParent(code_);
+    hint->setGeometry(340 - kCodeHintWidth, 0, kCodeHintWidth, 28);
+    hint->setContentsMargins(0, 0, 8, 0);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Drawn on the field's background, so it takes the field's text colour.
+    hint->setForegroundRole(QPalette::Text);
+    // A click on the hint still lands in the field.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(code_, &QLineEdit::textChanged, hint, [this, hint](const QString& code) {
+        const QString text = codeHint(code);
+        hint->setText(text);
+        // The margin goes away with the hint, so the placeholder has the whole width.
+        code_->setTextMargins(0, 0, text.isEmpty() ? 0 : kCodeHintWidth, 0);
+        // Screen readers get the hint as part of the field.
+        code_->setAccessibleDescription(text);
+    });
     layout->addWidget(accessory);
 
     auto* row = new QHBoxLayout;
